The tests for the past of verbs of state leave some promised behaviour unchecked. Several verbs of state are not tried as one. "Had to", "had a shower", a negated action, and a perfect whose participle is spelt like the simple past have no case. On the French side, an action followed by a state and a line with more French pasts than English ones are missing. No test takes a line from its English reading through to the mended French, or mends a line twice. Please cover these, so that a wrong tense is caught here.

The feature has two halves. ReadEnglishPasts turns the English analyser's units into a list of booleans, one for each simple past, true when that past says a state. StatesInTheImparfait takes the French units and that list, and gives the imparfait to the passé composé paired with a state. The French table supplies its own EnglishPasts by hand, so a disagreement between the halves on how many pasts a line holds would not show there.

That matters because the pairing is by order and by count. The header says that when the two counts differ nothing is touched, which is a safe choice but a silent one. If the English reader started to count one past too many, the French would simply stay in the passé composé, and a table with handwritten booleans would still pass. I therefore want a test that feeds the real result of the first function into the second.

For that test I take four short lines. "We were ready." and "She had a car." must turn, while "We had dinner." and "I have known him." must stay. The first two are the header's own examples of a state, "had dinner" is its example of a have that is not a state, and a perfect is not a simple past at all. Each case holds the English units, the French units and the expected French, so a failure points at a whole sentence.

Take the car line with its values. The English units have "had" before "a car", so ReadEnglishPasts gives {true}. The French has one past, avoir<vbhaver><pri><p3><sg> followed by avoir<vblex><pp><m><sg>. The counts agree and the past is a state, so the two units become the single unit avoir<vblex><pii><p3><sg>, "elle avait". For the perfect, the English list is empty while the French still has one past, so the line comes back as it went in.

The header also names the verbs of state one by one. Be and have carry conditions about what follows them, so they need full sentences. The other twelve, from know to mean, have no such condition, and for them a small table of surface and lemma is enough. I build the same short sentence around each and expect {true}. If one verb dropped out of the set, the message would print the line with that verb in it.

I prefer this loop to twelve more entries in the PastsCase table. The sentences would differ only in the verb, and the table would become harder to read for the cases where the context is the point. The loop joins strings, so I include the string header directly instead of relying on another header to bring it in.

The conditions on have deserve more examples. "I had to leave." is an obligation and "She had a shower." is an event, and the header excludes both from the states. They are still simple pasts, so the expected value is {false} and not an empty list. The difference is important, because an empty list would break the count for any other past in the same line. The shower case also sits close to "a car": the determiner is the same and only the noun decides.

The perfect case uses "known", which has only a participle reading. That does not exercise the rule about a preceding have, since a unit without a past reading would be passed over anyway. "She has wanted it." is sharper: "wanted" carries both want<vblex><past> and want<vblex><pp>, and only the "has" before it keeps it out. A reader that ignored the auxiliary would give {true} there, and the expected result is an empty list.

The question with "did" that stands just before the insertion point says a state, want. I add "She didn't call.", where the verb after "didn't" is an action and the result must be {false}. This checks that the verb after "did" decides the kind, and that a negated action still takes its place in the list.

On the French side I add the order {false, true}, an action first and a state second. With "Elle a appelé et j'ai pensé à toi", appeler must keep its passé composé and penser must become penser<vblex><pii><p1><sg>. An error that applied the first boolean to the wrong past, or that stopped at the first action, would show here. The person also changes between the two clauses, so the first auxiliary's person could not be used for the second verb unnoticed.

I also add a line with two French pasts and a single English one. The list {true} cannot say which of savoir and vouloir it belongs to, so both must stay in the passé composé. Together with the rule that equal counts are required, this guards against an implementation that only checks whether there are enough French pasts and then mends the first one it finds.

The last addition is a second call of StatesInTheImparfait inside the existing loop, with the same booleans and the same expected text. Once a state has turned, it is a verb in the imparfait, which still counts as a past but is left as it is. A line whose counts never agreed is untouched both times. So every case in the table should be stable, and the check costs one more call for each. I give the message a "second pass" prefix so that the two failures can be told apart.

I stay with spellings and tags that the header or neighbouring cases support. The rule about modals is also in the header, but the tag that the analyser gives a modal would still have to be checked, so I leave it out instead of guessing. All the expectations describe behaviour that the header already promises, and nothing outside the tests has to change. The comment at the top of the file should also say that the two halves are now tried together.

@@ -1,7 +1,10 @@
 // The English simple past of a verb of state as the French imparfait: the
 // English analysers' units (as the installed pairs give them) read for their
-// pasts, and the French units (as the pairs' transfer gives them) mended.
+// pasts, the French units (as the pairs' transfer gives them) mended, and the
+// two together on whole lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/apertium/lexical_units.h"
 #include "server/french/stative_past.h"
@@ -27,6 +30,10 @@
       {"^Did/Do<vbdo><past>$ ^she/prpers<prn><subj><p3><f><sg>$ "
        "^want/want<vblex><inf>/want<vblex><pres>$ ^it/prpers<prn><obj><p3><nt><sg>$^?/?<sent>$",
        {true}},
+      // ... and when that verb is an action, the past is no state.
+      {"^She/Prpers<prn><subj><p3><f><sg>$ ^didn't/do<vbdo><past>+not<adv>$ "
+       "^call/call<vblex><inf>/call<vblex><pres>$^./.<sent>$",
+       {false}},
       // The other analyser's "had", with its three readings.
       {"^She/Prpers<prn><subj><p3><f><sg>$ ^had/have<vbhaver><past>/have<vblex><past>/have<vblex><pp>$ "
        "^a/a<det><ind><sg>$ ^car/car<adj>/car<n><sg>$^./.<sent>$",
@@ -49,7 +56,17 @@
       {"^We/Prpers<prn><subj><p1><mf><pl>$ ^had/have<vbhaver><past>/have<vblex><past>/have<vblex><pp>$ "
        "^some/some<det><qnt><sp>$ ^soup/soup<n><sg>$^./.<sent>$",
        {false}},
-      // No simple past: a perfect, a present.
+      // "had to", and "had" with an event.
+      {"^I/Prpers<prn><subj><p1><mf><sg>$ ^had/have<vblex><past>$ ^to/to<pr>$ "
+       "^leave/leave<vblex><inf>/leave<vblex><pres>$^./.<sent>$",
+       {false}},
+      {"^She/Prpers<prn><subj><p3><f><sg>$ ^had/have<vblex><past>$ ^a/a<det><ind><sg>$ "
+       "^shower/shower<n><sg>$^./.<sent>$",
+       {false}},
+      // No simple past: a perfect (its participle may be spelt as the past), a present.
+      {"^She/Prpers<prn><subj><p3><f><sg>$ ^has/have<vbhaver><pres><p3><sg>$ "
+       "^wanted/want<vblex><past>/want<vblex><pp>$ ^it/prpers<prn><obj><p3><nt><sg>$^./.<sent>$",
+       {}},
       {"^I/Prpers<prn><subj><p1><mf><sg>$ ^have/have<vbhaver><inf>/have<vbhaver><pres>$ "
        "^known/know<vblex><pp>$ ^him/prpers<prn><obj><p3><m><sg>$^./.<sent>$",
        {}},
@@ -57,6 +74,25 @@
   };
   for (const PastsCase& c : cases) {
     EXPECT_EQ(ReadEnglishPasts(ReadLexicalStream(c.analysed)), c.pasts) << c.analysed;
+  }
+}
+
+struct VerbCase {
+  const char* surface;
+  const char* lemma;
+};
+
+// "be" and "have" depend on what follows them: their cases are above.
+TEST(StativePast, EachOtherVerbOfStateIsReadAsAState) {
+  const VerbCase cases[] = {
+      {"knew", "know"},     {"thought", "think"}, {"believed", "believe"}, {"wanted", "want"},
+      {"needed", "need"},   {"seemed", "seem"},   {"liked", "like"},       {"loved", "love"},
+      {"hated", "hate"},    {"hoped", "hope"},    {"wished", "wish"},      {"meant", "mean"},
+  };
+  for (const VerbCase& c : cases) {
+    const std::string analysed = std::string("^I/Prpers<prn><subj><p1><mf><sg>$ ^") + c.surface +
+                                 "/" + c.lemma + "<vblex><past>$^./.<sent>$";
+    EXPECT_EQ(ReadEnglishPasts(ReadLexicalStream(analysed)), EnglishPasts{true}) << analysed;
   }
 }
 
@@ -117,6 +153,20 @@
       {{true},
        "^Elle<prn><tn><p3><f><sg>$ ^être<vbser><pri><p3><sg>$ ^rester<vblex><pp><f><sg>$^.<sent>$",
        "^Elle<prn><tn><p3><f><sg>$ ^être<vbser><pri><p3><sg>$ ^rester<vblex><pp><f><sg>$^.<sent>$"},
+      // More French pasts than English ones: no telling which is the state.
+      {{true},
+       "^Je<prn><tn><p1><mf><sg>$ ^avoir<vbhaver><pri><p1><sg>$ ^savoir<vblex><pp><m><sg>$ "
+       "^que<cnjsub>$ ^il<prn><tn><p3><m><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^vouloir<vbmod><pp><m><sg>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^avoir<vbhaver><pri><p1><sg>$ ^savoir<vblex><pp><m><sg>$ "
+       "^que<cnjsub>$ ^il<prn><tn><p3><m><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^vouloir<vbmod><pp><m><sg>$"},
+      // An action before a state: the second past turns, in its own person.
+      {{false, true},
+       "^Elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^appeler<vblex><pp><m><sg>$ "
+       "^et<cnjcoo>$ ^je<prn><tn><p1><mf><sg>$ ^avoir<vbhaver><pri><p1><sg>$ "
+       "^penser<vblex><pp><m><sg>$ ^à<pr>$ ^toi<prn><tn><p2><mf><sg>$^.<sent>$",
+       "^Elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^appeler<vblex><pp><m><sg>$ "
+       "^et<cnjcoo>$ ^je<prn><tn><p1><mf><sg>$ ^penser<vblex><pii><p1><sg>$ "
+       "^à<pr>$ ^toi<prn><tn><p2><mf><sg>$^.<sent>$"},
       // "Where were you?": "be" read by the pivot as "go" ("fuiste") is "être".
       {{true},
        "^Où<adv><itg>$ ^Tu<prn><tn><p2><mf><sg>$ ^être<vbser><pri><p2><sg>$ ^aller<vblex><pp><m><sg>$ "
@@ -137,6 +187,44 @@
     LexicalStream french = ReadLexicalStream(c.units);
     StatesInTheImparfait(french, c.pasts);
     EXPECT_EQ(WriteLexicalStream(french), c.mended) << c.units;
+    // A line already mended is left as it is.
+    StatesInTheImparfait(french, c.pasts);
+    EXPECT_EQ(WriteLexicalStream(french), c.mended) << "second pass: " << c.units;
+  }
+}
+
+struct LineCase {
+  const char* english;
+  const char* french;
+  const char* mended;
+};
+
+TEST(StativePast, PastsReadInEnglishMendTheFrenchOfTheSameLine) {
+  const LineCase cases[] = {
+      // States: "We were ready.", "She had a car."
+      {"^We/Prpers<prn><subj><p1><mf><pl>$ ^were/be<vbser><past>$ ^ready/ready<adj>$^./.<sent>$",
+       "^Nous<prn><tn><p1><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ ^être<vblex><pp><m><sg>$ "
+       "^prêt<adj><m><pl>$^.<sent>$",
+       "^Nous<prn><tn><p1><mf><pl>$ ^être<vblex><pii><p1><pl>$ ^prêt<adj><m><pl>$^.<sent>$"},
+      {"^She/Prpers<prn><subj><p3><f><sg>$ ^had/have<vblex><past>$ ^a/a<det><ind><sg>$ "
+       "^car/car<n><sg>$^./.<sent>$",
+       "^Elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^avoir<vblex><pp><m><sg>$ "
+       "^un<det><ind><f><sg>$ ^voiture<n><f><sg>$^.<sent>$",
+       "^Elle<prn><tn><p3><f><sg>$ ^avoir<vblex><pii><p3><sg>$ "
+       "^un<det><ind><f><sg>$ ^voiture<n><f><sg>$^.<sent>$"},
+      // Left alone: "We had dinner.", "I have known him."
+      {"^We/Prpers<prn><subj><p1><mf><pl>$ ^had/have<vblex><past>$ ^dinner/dinner<n><sg>$^./.<sent>$",
+       "^Nous<prn><tn><p1><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ ^dîner<vblex><pp><m><sg>$^.<sent>$",
+       "^Nous<prn><tn><p1><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ ^dîner<vblex><pp><m><sg>$^.<sent>$"},
+      {"^I/Prpers<prn><subj><p1><mf><sg>$ ^have/have<vbhaver><inf>/have<vbhaver><pres>$ "
+       "^known/know<vblex><pp>$ ^him/prpers<prn><obj><p3><m><sg>$^./.<sent>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^avoir<vbhaver><pri><p1><sg>$ ^connaître<vblex><pp><m><sg>$^.<sent>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^avoir<vbhaver><pri><p1><sg>$ ^connaître<vblex><pp><m><sg>$^.<sent>$"},
+  };
+  for (const LineCase& c : cases) {
+    LexicalStream french = ReadLexicalStream(c.french);
+    StatesInTheImparfait(french, ReadEnglishPasts(ReadLexicalStream(c.english)));
+    EXPECT_EQ(WriteLexicalStream(french), c.mended) << c.english;
   }
 }
 
